TakeListsFrom gathers the list file names of the old folder and moves those files in one body, so the enumeration state stays in scope through the renames and the move itself is hard to pick out. Separate the two jobs, keeping which lists move, and in what order, as it is.

TakeListsFrom starts with a vector, a CFileFind, a FoundFile and a three-line for header, and only then reaches the loop that moves the files. A comment has to explain that the names are collected before anything is renamed, because both steps share one scope. The find object is needed only for the first step, yet it lives until the function returns, and so do found and names.

I give the collecting step its own function, ListFileNames, which takes a device and a folder and returns the names. TakeListsFrom then becomes a single loop over that result. I could merge the two loops and rename each file as it is found, which would be shorter, but that would rename files while the enumeration is still running, which is what the present comment warns against. Scoping the find object in an inner block would shorten its lifetime, but the move would still sit below the enumeration details. The range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

Suppose the old folder is "\My Documents" and it holds Food.crv and Trip.crv. Today names becomes those two entries in the order FindFirst and FindNext give them, and the second loop builds "\My Documents\Food.crv" as its first from path. With the split, ListFileNames returns the same two entries in the same order, and the first from path is the same. If the folder is missing, FindFirst answers PathNotFound, the vector stays empty and no rename is attempted, both today and afterwards.

The one difference in execution is that the CFileFind is destroyed before the first rename rather than after the last one. That should have no visible effect, since the enumeration has already ended by then. A test should pin down that several lists arrive in the Lists folder, that a list whose name is taken there stays behind, and that a missing old folder does not stop the installation.

@@ -40,21 +40,26 @@
     }
 }
 
+/// The names of the list files in a device folder, in the order the enumeration gives them. A
+/// folder that is missing or cannot be read gives none.
+std::vector<std::u16string> ListFileNames(const DeviceStorage& device, const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    CFileFind find;
+    FoundFile found;
+    for (FindStatus status =
+             find.FindFirst(device, folder + kSeparator + LoadStringResource(IDS_LIST_PATTERN), found);
+         status == FindStatus::Found; status = find.FindNext(found)) {
+        names.push_back(found.name);
+    }
+    return names;
+}
+
 /// An earlier start without an installation kept its lists in "\My Documents": they move to the
 /// Lists folder, where the program looks from now on. One whose name is taken there stays.
 void TakeListsFrom(const DeviceStorage& device, const std::u16string& oldFolder,
                    const std::u16string& lists) {
-    // The names are collected first and moved afterwards, so the renames do not disturb the
-    // enumeration still running.
-    std::vector<std::u16string> names;
-    CFileFind find;
-    FoundFile found;
-    for (FindStatus status =
-             find.FindFirst(device, oldFolder + kSeparator + LoadStringResource(IDS_LIST_PATTERN), found);
-         status == FindStatus::Found; status = find.FindNext(found)) {
-        names.push_back(found.name);
-    }
-    for (const std::u16string& name : names) {
+    // The enumeration has ended before the first rename, so the renames cannot disturb it.
+    for (const std::u16string& name : ListFileNames(device, oldFolder)) {
         try {
             const std::u16string from = oldFolder + kSeparator + name;
             const std::u16string to = lists + kSeparator + name;
